List box entries that are wider than the space they get are cut off. If the text is wider than its row, scrolling sideways does not bring up the rest either, so two long entries with the same beginning can look identical. When the pointer rests on an entry that is not in sight across its full width, the list should show the whole entry in a tooltip, exactly as written and in its own reading direction. Entries that fit get no such tooltip. It should go away when the list scrolls, is cleared, takes in new entries or gets a new horizontal extent.

The delegate takes its row width from the list's horizontal extent, and the extent is a number that the caller sets through `SetHorizontalExtent`. Nothing ties that number to the text, so an entry can need more pixels than its row has. The constructor also calls `setUniformItemSizes(true)`, which makes Qt measure one row and reuse its size for the others. If no extent is set, a long entry further down therefore gets a row that was sized for a different entry, or one as wide as the viewport if that is wider.

In both cases Qt elides the text at the end of the row, and the horizontal scroll bar cannot help because it only spans the row. If the row is wide enough but the viewport is not, the user can scroll, but then loses the start of the entry while reading its end. I want the whole text to be readable in place, and a tooltip is the usual means for that on a desktop.

One alternative is to widen the rows to fit the longest entry. That would override the extent the caller chose, and it would mean measuring every entry, which is the cost that uniform item sizes avoid. Another is to have the model return the text for `Qt::ToolTipRole`. The model knows neither the row's width nor the scroll position, so it would put a tooltip on every entry, including the short ones.

The delegate has what is needed. Qt passes tooltip events for a view to the delegate's `helpEvent`, together with a style option whose `rect` is the row's place in the viewport, already shifted by the scroll position. I override that function and intersect `option.rect` with the viewport's rectangle, which gives the part of the row that is in sight.

The width an entry needs comes from `QStyledItemDelegate::sizeHint`, called on the base class on purpose. The delegate's own `sizeHint` puts the extent in place of the width, so it would answer the wrong question. The base version measures the text with the style's margins, the same measure Qt uses for a row that is to show its text in full. It runs for one entry each time the pointer rests, so its cost does not depend on the length of the list.

The comparison can start from the row's left edge for every entry, because `displayAlignment` is `Qt::AlignLeft | Qt::AlignAbsolute` for right-to-left text too. Only the horizontal edges count. A bottom row that is half hidden vertically but complete in width does not need a tooltip.

Take an extent of 600 pixels, a viewport 300 pixels wide and an entry that needs 450. At present, resting the pointer on it goes to the base `helpEvent`, which shows only what the model returns for the tooltip role, probably nothing. With the override, the row starts at 0 and the visible part ends at 300. Since 450 is greater than 300, the tooltip appears. Scrolled right by 150, the row starts at -150, which is left of the visible part, so the tooltip appears again although the end of the entry is now in sight. An entry that needs 250 fits when the list is not scrolled and still goes to the base class, and so does one that needs exactly 300.

Handing the fitting entries to the base class, rather than just returning, has a use. Given an empty tooltip text, Qt takes away whatever tooltip is up, so moving from a long entry to a short one leaves nothing behind. The same path serves the empty part of the list, where the index is invalid, and the What's This events that arrive through the same function.

The text itself needs care. Qt guesses whether a tooltip string is rich text, so an entry containing `<b>` would lose those characters and turn bold. I escape the entry and wrap it in a paragraph, which makes it markup in every case, with the user's characters literal. The style `white-space:pre-wrap` keeps runs of spaces and still lets a very long entry fold onto several lines. The paragraph's `dir` attribute repeats the direction that `initStyleOption` has already worked out, so a Hebrew or Arabic entry reads the same way in the tooltip as in the list. Both values go into one `arg` call, so a `%1` inside an entry is not taken for a placeholder.

A tooltip can also become stale. `showText` receives the visible part of the row as its rectangle, so Qt hides the tooltip once the pointer leaves that area. It does not notice when the row moves and the pointer stays still. That happens when the list is scrolled from the keyboard, when `Flush` merges entries that sort ahead, and when `ClearEntries` empties the model. A new extent changes the row width, so the reason for the tooltip may be gone as well.

For those cases a small helper, `HideEntryTip`, takes the tooltip down. The constructor connects it to `valueChanged` of both scroll bars, and the three functions call it directly. An application has one tooltip for all its widgets, so the helper acts only while the pointer is over this list's viewport. Without that check, filling a list in the background would dismiss the tooltip of some unrelated button.

In `Flush` the call comes after the `HasPending` check. `Entries` flushes on every call, and the list box code goes through it even to count the entries. If the call came before the check, a plain read would take the tooltip away from someone who is reading it. As it stands, only a merge that really resets the model does so.

A test should send a `QHelpEvent` to the viewport for an entry wider than it and check that `QToolTip::text()` contains the escaped entry, then do the same for a short entry and expect no text. An entry with markup characters and a right-to-left entry are worth a case each. The pointer-dependent hiding is harder to pin down, because `underMouse` needs a real or simulated enter event, and `hideText` may take effect after a short delay.

@@ -2,13 +2,17 @@
  * A list view over a sorted model that gathers additions and merges them in one go. AddEntry only
  * stores the text and queues a Flush for the next pass of the event loop, while Entries flushes at
  * once so that its caller sees the whole list. Flush also carries the selection across the merge.
- * The delegate takes its row width from the list's horizontal extent.
+ * The delegate takes its row width from the list's horizontal extent, and shows an entry that is
+ * cut off by its row or by the edge of the list in full in a tooltip.
  */
 #include "platform/qt/list/list_box_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,23 @@
         return size;
     }
 
+    // Shows the whole entry when the pointer rests on one that is cut off. Everything else goes to
+    // the base class, which also takes away the tooltip of the entry the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view passes the row's place in option.rect, already shifted by the scroll position.
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || FitsIn(shown, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        QToolTip::showText(event->globalPos(), TipText(entry), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
 protected:
     // Each entry reads in its own direction, from its first strong
     // character, as the desktop's text widgets do; it stays at the left
@@ -40,8 +61,39 @@
     }
 
 private:
+    // Whether the entry lies between the left and right edges of shown. It starts at the row's left
+    // edge in either direction. Its width is the one the base class measures from the text, not the
+    // extent that sizeHint puts in its place.
+    bool FitsIn(const QRect& shown, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        return left >= shown.left() && left + width <= shown.left() + shown.width();
+    }
+
+    // Always markup, with the entry escaped: Qt guesses whether a tooltip is rich text, and an
+    // entry with "<b>" in it has to show those characters. pre-wrap keeps runs of spaces and still
+    // folds a very long entry.
+    static QString TipText(const QStyleOptionViewItem& entry)
+    {
+        const QString direction = entry.direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                     : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+            .arg(direction, entry.text.toHtmlEscaped());
+    }
+
     ListBoxWidget* m_list;
 };
+
+// Takes away the tooltip of an entry that may have moved or changed its width under a resting
+// pointer. The application has one tooltip for all its widgets, so it is left alone while the
+// pointer is outside this list.
+void HideEntryTip(const ListBoxWidget* list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -54,6 +106,10 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Qt hides a tooltip when the pointer leaves the row, but not when the row scrolls away from
+    // the pointer, as it does with Page Down.
+    for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideEntryTip(this); });
 }
 
 void ListBoxWidget::AddEntry(std::string text)
@@ -76,6 +132,7 @@
     // A Flush already queued stays queued; it finds nothing pending, or merges what was added
     // since.
     m_model.Clear();
+    HideEntryTip(this);
 }
 
 SortedListModel& ListBoxWidget::Entries()
@@ -89,6 +146,7 @@
     m_flushQueued = false;
     if (!m_model.HasPending())
         return;
+    HideEntryTip(this);
     // The merge resets the model, which drops the selection, so the row is read before and
     // selected again at its new place: row 3 becomes 5 when two new entries sort ahead of it.
     const int kept = m_model.MergePending(SelectedRow());
@@ -107,6 +165,7 @@
     m_horizontalExtent = pixels;
     // The view keeps the row sizes it has laid out, so a new extent shows only after a new layout.
     doItemsLayout();
+    HideEntryTip(this);
 }
 
 bool ListBoxWidget::viewportEvent(QEvent* event)
